In the desktop entry points, the function that registers an in-process service for HTTP requests holds the whole exchange inline: a callback nested in a callback, a struct of pointers to locals, and every rule about what counts as a reply. That makes it hard to read and hard to change safely. The three functions that copy out a setting, the writable folder and the last shared picture also each repeat the same copy-and-report-length ending. Please restructure this so that each rule is stated in one place, with results, buffers and replies exactly as they are today.

The core of the problem is arena_desktopServeLocally. It builds an engine::LocalService as a lambda, and inside that lambda it calls the C service with a second lambda as the reply function. Because the inner lambda must convert to a plain C function pointer, it cannot capture anything, so its state travels through a local struct named Out, which holds one pointer to the reply and one pointer to the answered flag. All of this sits inside an if, inside the function that is supposed to do nothing more than register a prefix.

The rules buried there matter. A service that returns without replying gives status 500. Only the first reply counts. A null body gives an empty body whatever size came with it. A content type containing a carriage return or line feed is left out, while the status and body are kept. These rules are the contract between the game and an in-process server, and today a reader has to unpick two levels of callbacks to find them.

The second, smaller awkwardness is the ending shared by arena_publisherSetting, arena_desktopWritablePath and arena_desktopLastSharedPicture. Each one calls copyOut and then returns static_cast<int> of the text's size. The convention that the result is the full length even when the copy was cut is written only in a comment inside arena_publisherSetting, which refers across to arena_desktopWritablePath. It is one rule with three implementations and an explanation attached to only one of them.

For the exchange I want a small class in the anonymous namespace, LocalExchange, that represents one request put to a C service. It owns the LocalReply and the answered flag as members. That removes the need for Out, because the reply context can simply be a pointer to the exchange itself, and a static member function serves as the plain function pointer that the service receives.

I split the receiving side in two. The static takeReply only casts the context back to LocalExchange and forwards, and the ordinary member function store applies the rules. This keeps the cast in one line and lets the rules read as normal member code without an o-> in front of every access. The static function converts to arena_local_reply_fn just as the captureless lambda does now, so the C service is called with the same kind of pointer.

The lifetime stays as short as it is today. Currently reply, answered and out are locals of the outer lambda, so the service must reply before it returns. In the new form the exchange is a local of the lambda that the client calls, created afresh for each request, so the same requirement holds and I state it at the class. A fresh object per request also means that the answered flag can never carry over from one request to the next, and a service that somehow causes another request to be answered meanwhile would use a separate exchange.

A second helper, wrapService, turns the C callback and its context into an engine::LocalService, and gives an empty one for a null service. The empty value matters, because HttpClient::setLocalService treats an empty service as a removal of the prefix. With it, arena_desktopServeLocally shrinks to the null check on the prefix and the registration, and its result is still 1 or 0 according to what setLocalService answers.

I considered keeping the lambdas and only moving them into a helper. That would shorten the entry point, but the nesting and the struct of pointers would survive in a different place, so the part that is hard to read would remain so. I also considered a free reply function working on a plain struct. That would work, but the starting status, the flag and the storing rules belong to the same short-lived object, and a class with one public function keeps them from being used separately.

For the three text answers I add answerText, which calls copyOut and returns the full length. I do not fold this into copyOut itself. Its documented job is only to write a terminated string or nothing at all, and a return value there would be ignored by any caller that just wants the copy. Keeping two functions makes it clear at the call whether the length is part of the answer.

Take the text "/tmp/a.png", which is 10 bytes long, and a buffer size of 5. Today arena_desktopWritablePath would copy "/tmp" plus the terminator and return 10 for such a folder text, since the length comes from the whole string and not from the cut. With answerText the same copyOut call runs with the same arguments, and the same size is converted to int, so the buffer again holds "/tmp" and the result is again 10. A null buffer also still leaves nothing written and returns 10.

For the exchange, take a service that calls reply with 200, "text/plain", "ok" and size 2, and then calls it again with 404 and a different body. At present the first call sets the flag, stores 200 and "ok", and adds the line "Content-Type: text/plain"; the second call returns at once. In the new form store does the same against mAnswered and mReply, so the client receives 200, "ok" and one header line. If the service never calls reply, the status is 500 with an empty body and no headers in both forms.

Some details must be carried over exactly. The answered flag has to be set before anything is stored, as now. The body must be assigned with its explicit size, so that embedded zero bytes survive, and a null body has to be paired with size 0. The content type check has to test for null, then for an empty string, and then for line breaks, in that order, because strpbrk must not be given a null pointer. An empty type adds no header, which is also today's behaviour.

Nothing changes for callers. The signatures in the C header stay as they are, and arena_desktopLastSharedPicture keeps its early return of 0 when there is no host or no picture, which the bridge tests already rely on, together with a positive length once a picture has been shared. The durability run reads settings by checking that arena_publisherSetting returns more than 0, and that keeps working. Since the new code moves the reply out of the exchange, I include the utility header for std::move directly instead of depending on another header to bring it in.

A test for this should pin the contract, not the structure. For the local service it should cover no reply, two replies, a null body with a non-zero size, a body with an embedded zero byte, and a content type with a line break, checking status, body and headers each time. It should also check that a null service is still accepted for a valid prefix and that a null prefix gives 0. For the text answers, one case with a buffer that is too small should check both the cut text and the full length returned.

@@ -1,6 +1,7 @@
 // The desktop program's side of the desktop host's answers (arena_bridges.h).
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/HttpClient.h"
@@ -19,6 +20,56 @@
     const std::string cut = engine::utf8::truncateBytes(text, static_cast<size_t>(size - 1));
     std::memcpy(out, cut.data(), cut.size());
     out[cut.size()] = '\0';
+}
+
+// As copyOut, and answers the full length of the text in bytes, even when the copy was cut.
+int answerText(const std::string& text, char* out, int size) {
+    copyOut(text, out, size);
+    return static_cast<int>(text.size());
+}
+
+// One request put to a plain C service, and the reply it gives. The exchange lasts only as long as
+// the call, so the service has to reply before it returns, not later.
+class LocalExchange {
+public:
+    engine::LocalReply run(arena_local_service_fn service, void* context, const engine::LocalRequest& request) {
+        // This status stands when the service returns without replying.
+        mReply.status = 500;
+        service(context, engine::httpMethodName(request.method), request.target.c_str(), request.body.data(),
+                request.body.size(), &LocalExchange::takeReply, this);
+        return std::move(mReply);
+    }
+
+private:
+    // The plain function the service replies through; `to` is the exchange.
+    static void takeReply(void* to, int status, const char* contentType, const char* body, size_t size) {
+        static_cast<LocalExchange*>(to)->store(status, contentType, body, size);
+    }
+
+    void store(int status, const char* contentType, const char* body, size_t size) {
+        // Only the first reply counts; later ones leave status, body and headers unchanged.
+        if (mAnswered) return;
+        mAnswered = true;
+        mReply.status = status;
+        // A null body gives an empty one, whatever size was passed with it.
+        mReply.body.assign(body ? body : "", body ? size : 0);
+        // A line break inside the type would end the header line early and start another, so such
+        // a type is left out while status and body are kept.
+        if (contentType && *contentType && !std::strpbrk(contentType, "\r\n"))
+            mReply.headers.push_back(std::string("Content-Type: ") + contentType);
+    }
+
+    engine::LocalReply mReply;
+    bool mAnswered = false;
+};
+
+// A plain C service as the client's LocalService; an empty one for a null service.
+engine::LocalService wrapService(arena_local_service_fn service, void* context) {
+    if (!service) return nullptr;
+    return [service, context](const engine::LocalRequest& request) {
+        LocalExchange exchange;
+        return exchange.run(service, context, request);
+    };
 }
 
 }  // namespace
@@ -47,14 +98,12 @@
 
 int arena_publisherSetting(const char* name, char* value, int size) {
     // The name "file" is reserved: a setting that really had this name could not be read through
-    // here. As in arena_desktopWritablePath, the result is the full length, even when the copy was
-    // cut.
+    // here.
     if (!name) return 0;
     // "file": the configuration file that was read.
     const std::string text = std::string(name) == "file" ? PublisherSettings::get().filePath()
                                                          : PublisherSettings::get().value(name);
-    copyOut(text, value, size);
-    return static_cast<int>(text.size());
+    return answerText(text, value, size);
 }
 
 void arena_setPublisherSetting(const char* name, const char* value) {
@@ -64,9 +113,7 @@
 }
 
 int arena_desktopWritablePath(char* path, int size) {
-    const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
-    copyOut(folder, path, size);
-    return static_cast<int>(folder.size());
+    return answerText(engine::FileUtils::getInstance()->getWritablePath(), path, size);
 }
 
 void arena_desktopSetAccount(const char* name) {
@@ -82,47 +129,11 @@
     return static_cast<int>(engine::HttpClient::getInstance()->finishTransfers(seconds));
 }
 
-// Wraps a plain C callback in the client's LocalService. With a null service, the
-// default-constructed answer is passed on for the prefix. The context pointer is captured as it
-// is, so it must stay valid for as long as the service can be called.
+// With a null service, an empty LocalService is passed on for the prefix. The context pointer is
+// kept as it is, so it must stay valid for as long as the service can be called.
 int arena_desktopServeLocally(const char* prefix, arena_local_service_fn service, void* context) {
     if (!prefix) return 0;
-    engine::LocalService answer;
-    if (service) {
-        answer = [service, context](const engine::LocalRequest& request) {
-            engine::LocalReply reply;
-            // This status stands when the service returns without replying.
-            reply.status = 500;
-            bool answered = false;
-            struct Out {
-                engine::LocalReply* reply;
-                bool* answered;
-            } out{&reply, &answered};
-            // The reply function captures nothing, so that it can convert to a plain C function
-            // pointer; its state travels through the pointer to out. That is a local, so the
-            // service has to reply before it returns, not later.
-            service(
-                context, engine::httpMethodName(request.method), request.target.c_str(), request.body.data(),
-                request.body.size(),
-                [](void* to, int status, const char* contentType, const char* body, size_t size) {
-                    auto* o = static_cast<Out*>(to);
-                    // Only the first reply counts; later ones leave status, body and headers
-                    // unchanged.
-                    if (*o->answered) return;
-                    *o->answered = true;
-                    o->reply->status = status;
-                    // A null body gives an empty one, whatever size was passed with it.
-                    o->reply->body.assign(body ? body : "", body ? size : 0);
-                    // A line break inside the type would end the header line early and start
-                    // another, so such a type is left out while status and body are kept.
-                    if (contentType && *contentType && !std::strpbrk(contentType, "\r\n"))
-                        o->reply->headers.push_back(std::string("Content-Type: ") + contentType);
-                },
-                &out);
-            return reply;
-        };
-    }
-    return engine::HttpClient::getInstance()->setLocalService(prefix, std::move(answer)) ? 1 : 0;
+    return engine::HttpClient::getInstance()->setLocalService(prefix, wrapService(service, context)) ? 1 : 0;
 }
 
 int arena_desktopLastSharedPicture(char* path, int size) {
@@ -130,8 +141,7 @@
     // An empty path means no picture has been shared, which returns 0 and leaves the buffer
     // untouched.
     if (!desktop || desktop->getLastSharedPicture().empty()) return 0;
-    copyOut(desktop->getLastSharedPicture(), path, size);
-    return static_cast<int>(desktop->getLastSharedPicture().size());
+    return answerText(desktop->getLastSharedPicture(), path, size);
 }
 
 }  // extern "C"
